The setting matrix tests evaluate requests only with the default scope, `PairScope::AllPairs`. `PairScope::MatchingQuantities`, meant for callers that show no tables, has no check here, so a fault in it could change the candidates unnoticed.

Please cover the narrower scope for the live-zero unit mismatches and for the pairs in the marks table. A pair of another quantity should carry just "AE". A usable pair should keep its marks, flags, offset, span and step. An unusable pair should stay unusable, keep its "VE", "VS" and "U1" marks, lose "U2" and gain no mark. Existing checks stay as they are.

The tests here get their matrix from the `Calculate` fixture, which calls `BuildSettingMatrix` without a scope argument and therefore evaluates with `PairScope::AllPairs`. The mismatch count and the comparison of `c.Marks(k.in, k.out)` with `k.marks` both describe that full evaluation. The declaration of `PairScope` also promises a reduced evaluation, `MatchingQuantities`, which fills in only what the candidates need. Nothing in these checks asks for it, so a mistake in the reduced path would leave them all green.

The fixture belongs to another header, and changing its default would alter what every existing check evaluates. However, a `Calculation` keeps its normalised `entries`, and `BuildSettingMatrix` is declared in a header that the fixture already includes. I therefore want a small local helper, `Narrowed`, that evaluates those same entries again with the other scope. Reusing the entries means that any difference between the two results comes from the scope and not from parsing. The helper starts from a fresh `MatrixEvaluation`, so a field that the evaluation leaves alone holds its default and not a value from an earlier run.

The first place to use it is the count of unit mismatches, which is 68 for a current input and a voltage output. The device model explains the number: nine voltage inputs with six outputs give 54 pairs, and seven current inputs with the two current outputs give 14. The present line accepts any marks text that starts with "AE", which is right for the full scope, where further marks may follow. For the narrower scope I count the cells whose marks equal `kMarkAE` exactly. That count must also be 68, and a single extra mark on any of these pairs lowers it.

The second place is the parameterised marks suite. I prefer a second `TEST_P` on the same rows to a second expected text in each row. The header says that an unusable pair has no span and no "U2" mark, but it does not clearly settle whether the "s" mark also goes. A complete expected text would force me to guess that point. Deriving the expectation from the full evaluation pins down only what is promised, and the rows themselves need no change.

The new test distinguishes three cases. If the full marks contain `kMarkAE`, the narrower text must be exactly "AE". If the pair is usable, its marks must equal `k.marks`, and both adjustment flags, `Zero`, `Span` and `ZeroStep` must match the full evaluation, because these are the values a candidate is built from. I compare the doubles exactly, since both scopes should give the same candidates and not merely similar ones. In all three cases `Valid` must agree between the scopes.

For an unusable pair I compare a mask. Take a pair whose full marks read "oVSU1U2". Today the check confirms that text and stops there. In the new test the limit bits are `kMarkVS` (16) and `kMarkU1` (32), so the right-hand side is 48. The left-hand side also includes `kMarkU2` (64), so a leftover "U2" gives 112 and fails, while a lost "VS" gives 32 and fails too. The check `marks & ~wideMarks` rejects any mark that the full evaluation lacks. A pair with "AEsVEU2" takes the first branch instead and must come out as "AE".

One tolerance is deliberate: an unusable pair may keep or lose its "s" or "o" mark in the narrower scope, and the test accepts both. I also do not check the leftover `Span` of such a pair, because no candidate is built from it. Stricter checks would probably tie the test to the order of evaluation inside `BuildSettingMatrix`, which the header does not fix.

The comment on the `marks` field of `MarksRow` should say that the text belongs to the full scope, because the table now serves both tests. The existing `OfThePair` test keeps its comparison, and the second test reuses the row names, so a failure still names the affected pair. No production code has to change.

@@ -13,6 +13,19 @@
 
 using namespace cx7;
 using namespace cx7::test;
+
+namespace {
+
+// The same entries evaluated for a caller that shows no tables. The result starts out fresh, so a
+// field the evaluation leaves alone holds its default.
+MatrixEvaluation Narrowed(const Calculation& c)
+{
+    MatrixEvaluation m;
+    BuildSettingMatrix(c.entries, m, PairScope::MatchingQuantities);
+    return m;
+}
+
+}  // namespace
 
 TEST(SettingMatrix, SixtyMillivoltsToTenVolts)
 {
@@ -58,10 +71,17 @@
     EXPECT_EQ(c.Cell(mA4_20, O0_10V).Zero, 0.0);
     EXPECT_TRUE(c.Cell(mA4_20, O0_10V).Valid);
     EXPECT_EQ(c.Cell(mA4_20, O2_10V).Zero, -31.25);
+    // In the narrower scope the same pairs carry "AE" and no other mark.
+    const MatrixEvaluation narrowed = Narrowed(c);
     int unitMismatches = 0;
+    int bareMismatches = 0;
     for (int i = 0; i < kInputRangeCount; ++i)
-        for (int j = 0; j < kOutputRangeCount; ++j) unitMismatches += c.Marks(i, j).rfind("AE", 0) == 0;
+        for (int j = 0; j < kOutputRangeCount; ++j) {
+            unitMismatches += c.Marks(i, j).rfind("AE", 0) == 0;
+            bareMismatches += narrowed.marks[i][j] == kMarkAE;
+        }
     EXPECT_EQ(unitMismatches, 68);
+    EXPECT_EQ(bareMismatches, 68);
 }
 
 TEST(SettingMatrix, OffsetOfOneHundredPercentNeedsNoAdjustment)
@@ -163,7 +183,7 @@
     test::Typed typed;
     int in;
     int out;
-    const char* marks;
+    const char* marks;  // under PairScope::AllPairs
 };
 
 // "AE" other quantity, "s" span, "VE" input range, "o" offset, "VS" gain,
@@ -200,4 +220,33 @@
     const Calculation c = Calculate(t.inMin, t.inMax, t.inUnit, t.outMin, t.outMax, t.outUnit);
     EXPECT_EQ(c.Marks(k.in, k.out), k.marks);
 }
+
+// The narrower scope leaves out only what no candidate needs. A usable pair keeps everything; an
+// unusable one keeps the marks of its limits, loses "U2" and gains none.
+TEST_P(MatrixMarks, OfThePairInTheNarrowerScope)
+{
+    const MarksRow& k = GetParam();
+    const test::Typed& t = k.typed;
+    const Calculation c = Calculate(t.inMin, t.inMax, t.inUnit, t.outMin, t.outMax, t.outUnit);
+    const MatrixEvaluation narrowed = Narrowed(c);
+    const TSettingCell& wide = c.Cell(k.in, k.out);
+    const TSettingCell& cell = narrowed.cells[k.in][k.out];
+    const std::uint8_t wideMarks = c.matrix.marks[k.in][k.out];
+    const std::uint8_t marks = narrowed.marks[k.in][k.out];
+    EXPECT_EQ(cell.Valid, wide.Valid);
+    if (wideMarks & kMarkAE) {
+        EXPECT_EQ(MarksText(marks), "AE");
+    } else if (wide.Valid) {
+        EXPECT_EQ(MarksText(marks), k.marks);
+        EXPECT_EQ(cell.ZeroAdjust, wide.ZeroAdjust);
+        EXPECT_EQ(cell.SpanAdjust, wide.SpanAdjust);
+        EXPECT_EQ(cell.Zero, wide.Zero);
+        EXPECT_EQ(cell.Span, wide.Span);
+        EXPECT_EQ(cell.ZeroStep, wide.ZeroStep);
+    } else {
+        constexpr int limits = kMarkVE | kMarkVS | kMarkU1;
+        EXPECT_EQ(marks & (limits | kMarkU2), wideMarks & limits);
+        EXPECT_EQ(marks & ~wideMarks, 0);
+    }
+}
 CX7_NAMED_ROWS(MatrixMarks, kMarkRows);
